The cutting tests check each text at a single count, so a wrong boundary at another count goes unnoticed. The only run of regional indicators they cut has an even length, which pairs the same way from either end. Text with invalid bytes is cut only from its start. Please cover mixed texts at every count from zero to just past their length, from both ends, including an unpaired regional indicator, keycap emoji, Hangul built from jamo and adjacent line breaks. The character counts should cover the new kinds of character too. All existing checks must stay.

Each CutCase row holds one text, one count and the two results expected for it. The row for "a\r\nb" is checked at count 2, the row for two accented letters at count 1, and the row for three German flags at count 2. That shows what happens at one count for each text and says nothing about the others. An implementation that cuts correctly at the chosen count and wrongly at the next one still passes.

The flag row is the clearest weakness. The comment above it says that regional indicators pair up from the start of their run, but three whole flags are six indicators, an even number. An implementation that scans backwards from the end and pairs as it goes finds exactly the same three flags. The row therefore cannot tell the stated rule from its opposite, and lastCharacters is the function most likely to get this wrong, because it is the one tempted to start at the end.

An odd run separates the two. For a German flag followed by one more U+1F1E9, lastCharacters with count 1 has to return that single indicator, and firstCharacters with count 1 has to return the flag. Pairing from the end would instead return U+1F1EA U+1F1E9 as the last character and leave the first indicator alone. I want this as a row directly under the existing flag row, because there it makes the comment about pairing testable.

For the other boundaries I could add more CutCase rows, one per count. A text of five characters would need seven rows to cover counts 0 to 6, and each row would repeat the text with slightly different slices. That is tedious to read, and a mistake in one slice is easy to miss. I prefer to write a text down once, as the list of characters it should break into, and let the test work out both expected results for any count. The CutCase table stays, since its literal results are easier to read and do not depend on a helper.

The expected values must not come from the functions under test. With the pieces given by hand, the expected start is the first pieces joined together, and the expected end is the last pieces joined together. Take the thumbs-up, the family, the flag, the accented e and "\r\n" as five pieces. At count 3, firstCharacters must return the first three pieces and lastCharacters the flag, the accented e and "\r\n". At count 6 both must return the whole text. The count of pieces is compared with characterCount first, and a mismatch stops that case, because every later comparison would only repeat the same failure.

The choice of texts matters more than their number. Two families side by side check that the joiners inside one do not pull in its neighbour. A keycap next to a plain "1" checks that the digit joins only the marks that follow it. Two Hangul syllables spelled with conjoining jamo check that the boundary falls after the final consonant. The sequence "\n", "\r\n", "\r" checks that only a carriage return followed by a line feed joins. An indicator, then "a", then a flag checks that a letter ends the run of indicators. An empty list covers counts 0 and 1 on empty text.

These expectations follow from the contract in features/text.h, which defines characters as extended grapheme clusters and promises that a cut always falls on a character boundary. I stay with sequences whose clustering is simple under that definition. I leave out scripts where the cluster rules have changed between Unicode versions, because such a case could fail on the version of the Unicode data and not on a mistake in the helpers.

The counting test already covers fifteen code points that make five characters. The new kinds belong there as well: a keycap and a jamo syllable are six code points but two characters, and a flag plus a spare indicator is three code points but also two characters. For the broken text "ab\xFF\xFE", the present check only takes the first two characters, which stops before the invalid bytes. Since each of those bytes counts as one character, the first three are "ab\xFF", the last one is "\xFE", and the last two are "\xFF\xFE". These results put a cut between the two invalid bytes from both ends.

The introductory comment needs care, because it says that each shared string holds several code points, and a lone indicator does not. I will name that exception there and describe the cases that run through every count. When a case fails inside the loop, the message also has to say which count was in use, so a SCOPED_TRACE with the count is worth its one line.

@@ -3,20 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane::text {
 namespace {
 
 // Pins down how the text helpers treat Unicode when trimming, lower-casing, counting and cutting.
-// Counts and cuts go by user-perceived characters, so the shared strings here each hold several
-// code points that must stay together. Each cutting case runs one text through both
-// firstCharacters and lastCharacters, since the boundary rule applies from either end.
+// Counts and cuts go by user-perceived characters, so the shared strings here, all but
+// loneIndicator, each hold several code points that must stay together. Each cutting case runs
+// one text through both firstCharacters and lastCharacters, since the boundary rule applies from
+// either end. A SplitCase does so at every count, a CutCase at one.
 const std::string thumbsUpMedium = "\U0001F44D\U0001F3FD";
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 const std::string germanFlag = "\U0001F1E9\U0001F1EA";
 // A plain "e" followed by a combining accent, so a cut between the two would lose the accent.
 const std::string eAcute = "e\u0301";
+// Half a flag: after a whole flag it has no partner left and is a character by itself.
+const std::string loneIndicator = "\U0001F1E9";
+// The digit, a variation selector and the enclosing keycap.
+const std::string keycapOne = "1\uFE0F\u20E3";
+// One Hangul syllable spelled with a leading consonant, a vowel and a trailing consonant.
+const std::string jamoSyllable = "\u1112\u1161\u11AB";
 
 TEST(Text, TrimsUnicodeSpaceAndLineBreaksAtBothEndsOnly) {
     EXPECT_EQ(trimmed("  status \n"), "status");
@@ -40,6 +50,9 @@
     EXPECT_EQ(characterCount("abc"), 3u);
     // Fifteen code points but five characters, with "\r\n" counting as one.
     EXPECT_EQ(characterCount(thumbsUpMedium + family + germanFlag + eAcute + "\r\n"), 5u);
+    // Six code points, then three, but two characters each time.
+    EXPECT_EQ(characterCount(keycapOne + jamoSyllable), 2u);
+    EXPECT_EQ(characterCount(germanFlag + loneIndicator), 2u);
 }
 
 struct CutCase {
@@ -68,14 +81,60 @@
                     // Regional indicators pair up from the start of their run.
                     CutCase{germanFlag + germanFlag + germanFlag, 2, germanFlag + germanFlag,
                             germanFlag + germanFlag},
+                    CutCase{germanFlag + loneIndicator, 1, germanFlag, loneIndicator},
                     CutCase{eAcute + eAcute, 1, eAcute, eAcute},
                     CutCase{"a\r\nb", 2, "a\r\n", "\r\nb"}));
+
+// A text spelled out as the characters it should break into.
+struct SplitCase {
+    std::vector<std::string> characters;
+};
+
+// The parts from begin up to, but not including, end as one text.
+std::string joined(const std::vector<std::string>& parts, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += parts[i];
+    }
+    return text;
+}
+
+class SplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, CutsBetweenTheSameCharactersAtEveryCount) {
+    const auto& characters = GetParam().characters;
+    const std::size_t total = characters.size();
+    const std::string text = joined(characters, 0, total);
+    ASSERT_EQ(characterCount(text), total);
+    // One count past the length is included: it gives the whole text.
+    for (std::size_t count = 0; count <= total + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::size_t kept = std::min(count, total);
+        EXPECT_EQ(firstCharacters(text, count), joined(characters, 0, kept));
+        EXPECT_EQ(lastCharacters(text, count), joined(characters, total - kept, total));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitTest,
+    testing::Values(SplitCase{{}},
+                    SplitCase{{thumbsUpMedium, family, germanFlag, eAcute, "\r\n"}},
+                    SplitCase{{family, family, "a"}},
+                    SplitCase{{germanFlag, germanFlag, loneIndicator}},
+                    // The letter ends the run, so the pairing starts afresh after it.
+                    SplitCase{{loneIndicator, "a", germanFlag}},
+                    SplitCase{{keycapOne, "1", keycapOne}},
+                    SplitCase{{jamoSyllable, jamoSyllable}},
+                    SplitCase{{"\n", "\r\n", "\r"}}));
 
 TEST(Text, KeepsInvalidBytesWithoutCrashing) {
     // Neither 0xFF nor 0xFE can occur in valid UTF-8; each counts as one character, hence 4 below.
     const std::string broken = "ab\xFF\xFE";
     EXPECT_EQ(trimmed(broken), broken);
     EXPECT_EQ(firstCharacters(broken, 2), "ab");
+    EXPECT_EQ(firstCharacters(broken, 3), "ab\xFF");
+    EXPECT_EQ(lastCharacters(broken, 1), "\xFE");
+    EXPECT_EQ(lastCharacters(broken, 2), "\xFF\xFE");
     EXPECT_EQ(characterCount(broken), 4u);
 }
 
